The test that every built-in text is usable guards against checking too little with one total over all record types. The room layouts are numerous enough to exceed that total alone, so the test would still pass if the zone list, the zones, the enemies or the player config stopped answering with a text. The test should fail when any of those four goes missing. We also want a check that empty, null or malformed text is refused for the zone list, a zone, a room and an enemy, because the loader's fallback depends on that.

`EveryBuiltInTextIsUsable` walks `builtin_keys()`, skips a key that answers no text, checks the rest through `problem_of_key` and ends with `EXPECT_GT(checked, 200u)`. The skip is legitimate, because placement keys carry no record. It also means that a record key which wrongly answers nothing is passed over silently, and the final count is the one thing that can notice.

That count is a single number over all record types. As `builtin_content.hpp` documents it, the table holds the zone list, 21 zone records, 204 room layouts, 66 enemy records, 17 placement keys and `player_config`. The 204 rooms exceed 200 without help from anything else. If `builtin_text` returned nothing for all 66 enemy keys and everything else still answered, `checked` would be 1 + 21 + 204 + 1 = 227 and the test would pass. Even with rooms alone it would be 204, which still passes. Under the new lines the enemy count in the first situation is 0 where 66 is expected, so the test fails and the failing line names the enemy type.

To count by type I need to know the type of a key, and today that knowledge exists inside `problem_of_key`, where each `if` both recognises the key and runs the matching check. I could repeat the same conditions in the test loop, but their order matters: "worlds" starts with 'w' and has to be recognised before the zone condition. Two copies of an order-sensitive chain would sooner or later disagree. So I separate the recognition into `type_of_key`, which returns a `Record_Type`, and let `problem_of_key` switch on the result. The conditions and their order stay as they are, so "worlds" is still read as `Worlds`, "w1-1" as `World` and "1_1" as `Level`.

Raising the threshold is the obvious smaller alternative. A full table gives 293 texts, so a bound just below that would notice a missing enemy table. It would still report only a number, though, and it would tie the test to the presence of practically every room file. Separate counts say which type is short, which is what someone reading the failure wants to know first.

I use exact numbers for the zone list, the zones, the enemies and the player config, because the header documents those sizes and gives no circumstance in which one of them lacks a text. Rooms are different: a room whose embedded file is missing answers nothing, so I do not demand 204. The total check stays, and together with the four exact counts it still says something about rooms. Those four add up to 89, so a total above 200 needs at least 112 rooms. An exact count does mean that adding an enemy or a zone requires updating the number here, which I accept, since it is a deliberate content change.

The second need is about text that cannot be read at all. The readers never fail: empty, null or malformed text becomes a record of defaults, and the checks are what tells the loader to use the built-in text instead. A default `Worlds` has no zones, a default `World` has no sequences, a default `Level` has no grounds, and a default `Remote_Enemy` has an `hp` of 0. Each of these is a record the game cannot play with, so `UnreadableTextIsRefused` tries "", "null" and "not json" against one key of each type. For example, "e_bat" with "null" gives an enemy whose `hp` is 0, and the new test expects a non-empty problem for it.

I assert only that the problem is not empty, not which message appears. A default room lacks its grounds as well as its entry and exit, and which fault is named first is a detail of the check that this test has no reason to fix. The trace puts the text in quotes so that the empty one is recognisable in a failure.

The player config is deliberately not part of that test. Its defaults are real tuning values, such as a `base_health` of 500, so a config of defaults is probably usable, and refusing it would be a different rule from the one I want to pin down. A comment says so, because otherwise the omission looks like an oversight.

One small point concerns the switch. The room case breaks out, and the `Level` check follows after the switch, so the function ends in a return on every path and the compiler has no reason to warn. Leaving out a `default` label also lets the compiler point at the switch if a record type is added later. Beyond that the change needs `<map>` for the per-type counts, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 
 #include "game/records/record_checks.hpp"
 #include "world/builtin/builtin_content.hpp"
@@ -10,29 +11,56 @@
 namespace vorlash {
 namespace {
 
-// Picks the record type from the shape of the key and returns the problem found, or an empty
-// string for a usable record. The order of the tests matters: "worlds" also starts with 'w' and
-// would otherwise be read as a World. What matches nothing is a Level, so "w1-1" is read as a
-// World and "1_1" as a Level.
+// The record types a key can stand for. A zone is a World record and a room is a Level.
+enum class Record_Type { Zone_List, Zone, Room, Enemy, Config };
+
+// Picks the record type from the shape of the key. The order of the tests matters: "worlds" also
+// starts with 'w' and would otherwise be read as a World. What matches nothing is a Level, so
+// "w1-1" is read as a World and "1_1" as a Level.
+Record_Type type_of_key(const std::string& key) {
+  if (key == "worlds") return Record_Type::Zone_List;
+  if (key == "player_config") return Record_Type::Config;
+  if (key.rfind("e_", 0) == 0) return Record_Type::Enemy;
+  if (key[0] == 'w') return Record_Type::Zone;
+  return Record_Type::Room;
+}
+
+// Reads the text as the record type of the key and returns the problem found, or an empty string
+// for a usable record.
 std::string problem_of_key(const std::string& key, const std::string& text) {
-  if (key == "worlds") return record_problem_of<Worlds>(text, parse_record<Worlds>(text));
-  if (key == "player_config") return record_problem_of<Player_Config>(text, parse_record<Player_Config>(text));
-  if (key.rfind("e_", 0) == 0) return record_problem_of<Remote_Enemy>(text, parse_record<Remote_Enemy>(text));
-  if (key[0] == 'w') return record_problem_of<World>(text, parse_record<World>(text));
+  switch (type_of_key(key)) {
+    case Record_Type::Zone_List:
+      return record_problem_of<Worlds>(text, parse_record<Worlds>(text));
+    case Record_Type::Config:
+      return record_problem_of<Player_Config>(text, parse_record<Player_Config>(text));
+    case Record_Type::Enemy:
+      return record_problem_of<Remote_Enemy>(text, parse_record<Remote_Enemy>(text));
+    case Record_Type::Zone:
+      return record_problem_of<World>(text, parse_record<World>(text));
+    case Record_Type::Room:
+      break;
+  }
   return record_problem_of<Level>(text, parse_record<Level>(text));
 }
 
 TEST(RecordChecks, EveryBuiltInTextIsUsable) {
   size_t checked = 0;
+  std::map<Record_Type, size_t> checked_of;
   for (const std::string& key : builtin_keys()) {
     std::optional<std::string> text = builtin_text(key, Player_Config{});
     if (!text) continue;  // placement keys of hazards and friends carry no record
     EXPECT_EQ(problem_of_key(key, *text), "") << key;
     ++checked;
+    ++checked_of[type_of_key(key)];
   }
-  // Keys without a text are skipped, so this keeps the test from passing when hardly anything was
-  // checked.
+  // Keys without a text are skipped, so these counts keep the test from passing when hardly
+  // anything was checked. The 204 rooms alone exceed the total, so the other types are counted on
+  // their own.
   EXPECT_GT(checked, 200u);
+  EXPECT_EQ(checked_of[Record_Type::Zone_List], 1u);
+  EXPECT_EQ(checked_of[Record_Type::Zone], 21u);
+  EXPECT_EQ(checked_of[Record_Type::Enemy], 66u);
+  EXPECT_EQ(checked_of[Record_Type::Config], 1u);
 }
 
 TEST(RecordChecks, EachBrokenShapeIsNamed) {
@@ -80,5 +108,16 @@
   }
 }
 
+// The readers turn such text into a record of defaults, which must not pass as content. The player
+// config is left out, because its defaults are real tuning values.
+TEST(RecordChecks, UnreadableTextIsRefused) {
+  for (const char* key : {"worlds", "w1-1", "1_1", "e_bat"}) {
+    for (const char* text : {"", "null", "not json"}) {
+      SCOPED_TRACE(std::string(key) + " \"" + text + "\"");
+      EXPECT_NE(problem_of_key(key, text), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlash
